The change-collection dialog lists only block names. Block maps are left out, so a row's place in the list is often not its E-EDID block number, and nothing shows that an arrangement is too big until Apply refuses it.

Show in front of each name the E-EDID block number that Apply would give it, and show the total to be built, including maps. Byte range, neighbouring map and map positions should be available on hover, and blocks that do not fit should stand out. Keep this current as the list or the map check box changes. Item texts and what Apply builds must stay the same.

The dialog edits a list that is not quite the E-EDID it stands for. FillList adds one row per entry of items_ with only item.Name as text, and the block maps have no row at all. They exist only as the state of CB_UseBME until ApplyBlocks inserts them. A user who wants a block at a certain E-EDID position therefore has to know the map rule and count by hand.

The rule is simple but easy to get wrong by one. A map goes in when the collection holds 1 or 128 blocks and at least one more listed block follows. With maps on, the first listed block stays block 0, the second becomes block 2, and everything after the second map moves by two. This is worth showing, because the order of the blocks is exactly what the dialog is there to change.

The count has the same problem. BlocksToBuild knows how many blocks would come out, but its result never reaches the window. Someone who ticks the check box on a nearly full list learns that the arrangement is too big only when Apply refuses it, and then has to work out how many blocks to delete.

The present lines also state the map rule twice. BlocksToBuild has it as arithmetic on n, with one comparison against kFirstMapIndex and one against kSecondMapIndex, while ApplyBlocks tests the live Count for equality with the same two constants. The two agree, but a display would need the rule a third time. So I put the decision into one small predicate, MapFollows, and let a new function, PlanBuild, walk the listed blocks with it. The plan records the position of each listed block and the positions of the maps.

BlocksToBuild then becomes the total of that plan. The values stay what they are today: 1 listed block gives 1, 2 give 3, 127 give 128 and 128 give 130. The case of 127 is the delicate one. The last listed block brings the count to 128, but no block follows it, so no second map is planned. The present comparison n + maps > kSecondMapIndex says the same, since 128 is not above 128.

I considered going further and letting ApplyBlocks build straight from the plan. I decide against it, because AddBlock can refuse a block and return -1, in which case Count does not advance. ApplyBlocks asks the collection for its real count after every addition, so its maps follow the blocks that are actually there. A precomputed plan would put them elsewhere after a refusal. ApplyBlocks therefore keeps its loop and its live count, and only its condition goes through MapFollows.

For showing the number, the obvious way is to write it into the item text. That would change what LBOX_Blocks->item(i)->text() returns, and the dialog tests probably compare those texts with block names. Instead I store the position in a user role and give the list a small QStyledItemDelegate that puts it in front of the name when the row is painted. Item texts stay as they are, and type-ahead search in the list should still work on the names.

A painted prefix does not reach screen readers, so the same composed text also goes into Qt::AccessibleTextRole. The delegate sets the HasDisplay feature as well, because a codec may return an empty name, and such a row should still show its number. The number uses plain QString::arg, which formats with ASCII digits whatever the locale.

Take three listed blocks with maps on. Today the user sees three bare names. With the plan, the rows start with "0: ", "2: " and "3: ", and the label beside the heading reads "Blocks: 4 (1 map)". The tooltip of the second row says "E-EDID block 2, bytes 0x0100 to 0x017F", the tooltip of the first row adds that a block map follows, and the label's own tooltip says that the map is E-EDID block 1. Unticking the check box turns the numbers into 0, 1 and 2 and the label into "Blocks: 3".

The other example is a list near the limit. With 255 listed blocks and maps on, the plan has 257 blocks, while the collection holds at most 256. Today nothing indicates this before Apply. With the change the label reads "Blocks: 257 (1 too many)", and the last row, which would become block 256, is drawn in dark red with a tooltip saying that it does not fit. With 254 listed blocks the total is exactly 256 and nothing is marked. I leave Apply enabled in the over-limit case, so its refusal remains as it is.

The new label needs access from the places that refresh it, and adding a member would mean touching the class declaration. The suite already gives each control an object name, so ShowPlan finds the label with findChild. It takes the list and the check box from the dialog's public members. The label shares a row with the heading instead of getting one of its own, so it adds no further row to a small window.

The refresh has to happen wherever the rows or the check box change. FillList calls ShowPlan after adding the rows, which covers every change that redraws the list through it, and FreeList calls it after emptying the list. The toggled signal of CB_UseBME covers the check box. That signal probably also fires while the dialog is being filled from a collection, at a moment when items_ and the rows may differ. For that reason ShowPlan works from the row count of the list and never indexes items_, so such a call is harmless and the following FillList puts everything right.

The colour must also go away again. Rows are recreated by FillList, but toggling the check box keeps the same items, so ShowPlan always sets the foreground, using an empty QBrush for a row that fits. Without that, a row marked red while maps were on would stay red after they are switched off.

A test should pin the positions, since those are what can drift: the role values for lists of 1, 2, 127 and 128 blocks with the box on and off, where the last row of 128 must be 129 with maps and 127 without. It should also check that toggling the box renumbers the rows without a rebuild, that item texts remain the bare names, and that the label changes from 256 blocks to "1 too many" between 254 and 255 listed blocks. Comparing the planned total with the collection's Count after Apply ties the display to what is really built.

@@ -5,7 +5,8 @@
  * list from it. Apply checks the block count, maps included, against the limit, clears the
  * collection and adds the listed blocks, inserting maps at E-EDID positions 1 and 128, with
  * BeforeApply and AfterApply around the rebuild. Cancel, Escape, closing the window and a finished
- * rebuild empty the list through FreeList.
+ * rebuild empty the list through FreeList. ShowPlan numbers the rows with the E-EDID positions that
+ * Apply would give them and shows how many blocks it would build.
  */
 #include "edid/editor/TChangeCollectionDlg.h"
 
@@ -18,8 +19,11 @@
 #include "platform/gui/FormKit.h"
 #include "platform/gui/Modal.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
 // first map is block 1, listed blocks 1 to 126 become blocks 2 to 127, and the second map is block
 // 128.
 constexpr int kSecondMapIndex = 128;
+// The bytes of one E-EDID block, for the byte range in a row's tooltip.
+constexpr unsigned kBlockBytes = 128;
+// The item role that holds the E-EDID position of a row; the item's text stays the bare name.
+constexpr int kPositionRole = Qt::UserRole;
+// The object name of the label that shows the number of blocks to build.
+const char kTotalLabel[] = "LB_Total";
 
 // The order of kBlockTypes is the order of CB_BlockType's items, so a combo box index picks the
 // entry whose template Add copies.
@@ -52,6 +62,99 @@
     {"CEA 861-E", &block_templates::Cea861},
 };
 
+// The one rule for block maps: whether a map comes next once count blocks are in place. more tells
+// that at least one more listed block follows.
+bool MapFollows(int count, bool more) {
+    return more && (count == kFirstMapIndex || count == kSecondMapIndex);
+}
+
+// The E-EDID that Apply would build, worked out without touching the collection.
+struct BuildPlan {
+    std::vector<int> positions;  // by row: the E-EDID block that the listed block becomes
+    std::vector<int> maps;       // the E-EDID blocks that are block maps, two at most
+
+    int Total() const { return static_cast<int>(positions.size() + maps.size()); }
+};
+
+BuildPlan PlanBuild(int listed, bool useMaps) {
+    BuildPlan plan;
+    int count = 0;
+    for (int i = 0; i < listed; ++i) {
+        plan.positions.push_back(count++);
+        if (useMaps && MapFollows(count, i + 1 < listed)) plan.maps.push_back(count++);
+    }
+    return plan;
+}
+
+// A row as the user sees it: "2: CEA 861-E".
+QString RowText(int position, const QString& name) {
+    return QStringLiteral("%1: %2").arg(position).arg(name);
+}
+
+// The tooltip of the row that becomes the given E-EDID block.
+QString PlaceText(const BuildPlan& plan, int position) {
+    const unsigned first = static_cast<unsigned>(position) * kBlockBytes;
+    QString text = ECFormatW("E-EDID block %d, bytes 0x%04X to 0x%04X", position, first, first + kBlockBytes - 1);
+    if (std::find(plan.maps.begin(), plan.maps.end(), position + 1) != plan.maps.end()) {
+        text += QStringLiteral("\nA block map follows");
+    }
+    if (position >= kMaxBlocks) text += QStringLiteral("\nDoes not fit: too many blocks");
+    return text;
+}
+
+// The total counts the maps too; an excess over the limit is shown in place of their number.
+QString TotalText(const BuildPlan& plan) {
+    const int total = plan.Total();
+    const int maps = static_cast<int>(plan.maps.size());
+    if (total > kMaxBlocks) return ECFormatW("Blocks: %d (%d too many)", total, total - kMaxBlocks);
+    if (maps > 0) return ECFormatW("Blocks: %d (%d %s)", total, maps, maps == 1 ? "map" : "maps");
+    return ECFormatW("Blocks: %d", total);
+}
+
+// The tooltip of the total: where the maps go.
+QString MapsText(const BuildPlan& plan) {
+    if (plan.maps.empty()) return QStringLiteral("No block map is inserted");
+    if (plan.maps.size() == 1) return ECFormatW("Block map inserted as E-EDID block %d", plan.maps.front());
+    return ECFormatW("Block maps inserted as E-EDID blocks %d and %d", plan.maps.front(), plan.maps.back());
+}
+
+// Paints the E-EDID position in front of the block's name.
+class PositionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant position = index.data(kPositionRole);
+        if (!position.isValid()) return;
+        option->text = RowText(position.toInt(), option->text);
+        // A block without a name still shows its number.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// Brings the rows' numbers, tooltips and colours and the total up to date. Works from the rows, not
+// from the dialog's items: the check box can change while Prepare has filled only some of those.
+void ShowPlan(const TChangeCollectionDlg& dlg) {
+    QListWidget* list = dlg.LBOX_Blocks;
+    const BuildPlan plan = PlanBuild(list->count(), dlg.CB_UseBME->isChecked());
+    for (int row = 0; row < list->count(); ++row) {
+        const int position = plan.positions[static_cast<size_t>(row)];
+        QListWidgetItem* item = list->item(row);
+        item->setData(kPositionRole, position);
+        // Screen readers do not see what the delegate paints.
+        item->setData(Qt::AccessibleTextRole, RowText(position, item->text()));
+        item->setToolTip(PlaceText(plan, position));
+        // The empty brush takes back the colour of a row that fits again.
+        item->setForeground(position < kMaxBlocks ? QBrush() : QBrush(Qt::darkRed));
+    }
+    if (auto* total = dlg.findChild<QLabel*>(QString::fromLatin1(kTotalLabel))) {
+        total->setText(TotalText(plan));
+        total->setToolTip(MapsText(plan));
+    }
+}
+
 }  // namespace
 
 TChangeCollectionDlg::TChangeCollectionDlg(QWidget* parent) : QDialog(parent) {
@@ -60,8 +163,10 @@
     setModal(true);
 
     auto* heading = platform::PlainLabel(this, "LB_Heading", QStringLiteral("Current Collection"));
+    auto* total = platform::PlainLabel(this, kTotalLabel);  // ShowPlan writes its text
     LBOX_Blocks = Named<QListWidget>(this, "LBOX_Blocks");
     LBOX_Blocks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LBOX_Blocks->setItemDelegate(new PositionDelegate(LBOX_Blocks));
 
     BTN_MoveDown = Button(this, "BTN_MoveDown", QStringLiteral("Down"));
     BTN_MoveUp = Button(this, "BTN_MoveUp", QStringLiteral("Up"));
@@ -77,7 +182,10 @@
     for (QPushButton* b : {BTN_MoveDown, BTN_MoveUp, BTN_Delete, BTN_Add}) b->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(total);
+    layout->addLayout(headingRow);
     layout->addWidget(LBOX_Blocks, 1);
     auto* moveRow = new QHBoxLayout;
     moveRow->addWidget(BTN_MoveDown);
@@ -99,6 +207,7 @@
     connect(BTN_Add, &QPushButton::clicked, this, [this] { BTN_AddClick(); });
     connect(BTN_Delete, &QPushButton::clicked, this, [this] { BTN_DeleteClick(); });
     connect(LBOX_Blocks, &QListWidget::itemSelectionChanged, this, [this] { LBOX_BlocksClick(); });
+    connect(CB_UseBME, &QCheckBox::toggled, this, [this] { ShowPlan(*this); });
     connect(BTN_MoveDown, &QPushButton::clicked, this, [this] { BTN_MoveDownClick(); });
     connect(BTN_MoveUp, &QPushButton::clicked, this, [this] { BTN_MoveUpClick(); });
     connect(BTN_Apply, &QPushButton::clicked, this, [this] { BTN_ApplyClick(); });
@@ -140,11 +249,12 @@
     return platform::ExecModal(*this);
 }
 
-// Rebuilds the rows from items_, so row i always names items_[i]; the rebuild drops the selection,
-// and LBOX_BlocksClick then sets the buttons for it.
+// Rebuilds the rows from items_, so row i always names items_[i], and numbers them; the rebuild
+// drops the selection, and LBOX_BlocksClick then sets the buttons for it.
 void TChangeCollectionDlg::FillList() {
     LBOX_Blocks->clear();
     for (const BlockDescriptor& item : items_) LBOX_Blocks->addItem(item.Name);
+    ShowPlan(*this);
     LBOX_BlocksClick();
 }
 
@@ -212,18 +322,11 @@
 void TChangeCollectionDlg::BTN_MoveDownClick() { MoveCurrent(+1); }
 void TChangeCollectionDlg::BTN_MoveUpClick() { MoveCurrent(-1); }
 
-// Worked counts with maps on: 1 block gives 1; 2 give 3; 127 give 128, as n + maps is then 128,
-// not above it; 128 give 130. These match what ApplyBlocks builds.
+// Worked counts with maps on: 1 block gives 1; 2 give 3; 127 give 128, as no block follows the one
+// that becomes block 127; 128 give 130. ApplyBlocks places its maps by the same MapFollows, so the
+// counts match what it builds when the collection takes every block.
 int TChangeCollectionDlg::BlocksToBuild() const {
-    const int n = static_cast<int>(items_.size());
-    int maps = 0;
-    if (CB_UseBME->isChecked()) {
-        // A map after the first block when more follow, and another after the
-        // block that becomes block 127 when more follow that one.
-        if (n > kFirstMapIndex) ++maps;
-        if (n + maps > kSecondMapIndex) ++maps;
-    }
-    return n + maps;
+    return PlanBuild(static_cast<int>(items_.size()), CB_UseBME->isChecked()).Total();
 }
 
 void TChangeCollectionDlg::ShowLimitError() {
@@ -241,10 +344,9 @@
     for (size_t i = 0; i < n; ++i) {
         collection_->AddBlock(items_[i].Bytes.data(), static_cast<int32_t>(items_[i].Bytes.size()));
         // Block maps go where they become E-EDID blocks 1 and 128, each only
-        // when at least one more listed block follows it.
-        const bool more = i + 1 < n;
-        const int32_t count = collection_->Count();
-        if (useMaps && more && (count == kFirstMapIndex || count == kSecondMapIndex)) {
+        // when at least one more listed block follows it. The collection's own
+        // count decides, as AddBlock may refuse a block.
+        if (useMaps && MapFollows(collection_->Count(), i + 1 < n)) {
             collection_->AddBlock(block_templates::BlockMap().data(),
                                   static_cast<int32_t>(block_templates::BlockMap().size()));
         }
@@ -287,6 +389,7 @@
 void TChangeCollectionDlg::FreeList() {
     items_.clear();
     LBOX_Blocks->clear();
+    ShowPlan(*this);  // the total goes back to 0 with the rows
 }
 
 void TChangeCollectionDlg::BTN_CancelClick() {
